The dec2bin/dec2hex and bin2dec/hex2dec helpers in the grl string code describe the same two bases twice: writing takes a bit count, reading takes the base itself, and all eight public functions repeat a bare number next to a name string used for error messages. The digit writer also has a minimum-length argument that its caller always sets to zero, and the matrix and cell readers each repeat the same collect-and-convert steps. Please state each base once and remove this duplication, so a base and its messages cannot drift apart. Results and error texts must stay exactly as they are.

The eight public functions at the bottom are thin wrappers, and each one passes two facts that belong together: a number for the base and the function's own name for error messages. The writing wrappers pass 1 or 4, which are bits per digit, while the reading wrappers pass 2 or 16, which are the bases themselves. So base 16 is written as 4 in dec2hex and as 16 in hex2dec, and nothing in the code ties the two together. A wrong pairing such as 4 with "dec2bin" would compile without complaint.

The digit writer has a second awkwardness. digits takes a len parameter, and its comment promises at least len digits, with a line near the end that pads with zeros. But to_base calls it as digits(v, bits, 0), so that padding line never does anything. The real padding happens right after the loop in to_base, where width becomes the longest row or LEN and every row gets zeros inserted in front. Two places claim the same job and one of them is idle.

The reading side repeats itself in the two from_base overloads. Each checks its argument, declares a std::vector<double>, loops over the texts pushing from_digits results, and returns column(v). They differ in the check, in the number of texts, and in how one text is obtained: row_text for a char matrix and text of an element for a cell. The loop, the temporary vector and the call to column are the same work written twice.

I give each base one small constant, a Radix that holds the base, the name of the function that writes it and the name of the function that reads it. The wrappers then pass kBin or kHex, and to_base and from_base pick the name they need. A table keyed by function name would be more machinery than two bases deserve, and a template parameter for the base would still leave the name strings to pass separately.

Radix has to hold either the base or the bit count, and I choose the base. The reading side already works with the base, so only digits has to change. There, u & ((1u << bits) - 1) becomes u % base, and u >>= bits becomes u /= base. For an unsigned 64-bit u and a base that is a power of two, these are the same operations. A 64-bit division may cost slightly more than a shift, but each pass of that loop also inserts a character at the front of a string, so I do not expect the difference to matter.

A worked value shows that the arithmetic agrees. For dec2hex of 26 the present loop takes 26 & 15, which is 10 and gives 'A', then shifts to 1 and gives '1', so the string is "1A". The new loop takes 26 % 16, which is again 10, then 26 / 16, which is 1, and gives "1A" as well. Zero still produces one digit, because the do loop runs its body before testing u, so dec2bin of 0 stays "0".

Padding also comes out the same with len gone from digits. For dec2bin of the elements 5 and 1 without LEN, the rows are "101" and "1" under both versions, since the old call asked for a minimum of 0. The loop in to_base then sets width to 3 and turns the second row into "001". With LEN equal to 8 both rows grow to eight characters, again in to_base. I reword the comment on digits so that it no longer promises a minimum length.

For reading, column becomes a small function template that takes the number of texts, the base and a callable that returns the k-th text. It allocates the result and fills it directly, so the intermediate std::vector<double> disappears. Each from_base overload keeps its own check and then makes one call to column. I considered collecting every text into a std::vector<std::string> first and sharing a loop over that, but it would hold a copy of the whole input at once, where the present code holds one row at a time.

The empty case needs care, because column today allocates zero columns when there are no values and one column otherwise. I keep that rule with n == 0 ? 0 : 1, so a char value without rows or a cell without elements still gives a 0 x 0 result. Existing tests in the program expect bin2dec of an empty matrix to have no elements. The loop does not run in that case, so pr() is not called on the empty result, just as before.

The error behaviour must not move. In to_base the test for complex input still comes first, then the LEN test, then the integer test on each element, and the three messages keep their wording with radix.writer as the name. In from_base both overloads keep the message about S and take the name from radix.reader. For example, dec2bin of 1 with LEN equal to -1 fails the >= 0 comparison and still reports "dec2bin: LEN must be a non-negative integer".

There is one small type matter. I store the base as unsigned, because it takes part in arithmetic with the unsigned 64-bit u in digits. from_digits takes an int, so column converts explicitly with int(base). The values 2 and 16 fit both types. The public signatures stay as they are, so callers compile against the same declarations, and nothing outside this source file learns about Radix.

A test should pin the pairs that the constants now tie together: each of the four functions with a bad argument, checking that its own name starts the message, because a swapped writer and reader would otherwise go unnoticed. It should also write and read back a few values in both bases, including 0 and a value of several digits, and check a column of mixed lengths with and without LEN. For reading, a char matrix and a cell holding the same strings should give the same column. These checks should pass on the present code as well as on the new code, which is what I want from a change that only restructures.

@@ -12,9 +12,18 @@
 using grl::Mc;
 using grl::Mt;
 
-// The digits of v in base 2^bits, at least len of them. A negative integer is written
+// A base and the functions that write and read numbers in it, as their messages name them.
+struct Radix {
+  unsigned base;
+  const char* writer;
+  const char* reader;
+};
+constexpr Radix kBin = {2, "dec2bin", "bin2dec"};
+constexpr Radix kHex = {16, "dec2hex", "hex2dec"};
+
+// The digits of v in the given base, without padding. A negative integer is written
 // as its two's complement in the fewest of 8, 16, 32 or 64 bits that hold it.
-std::string digits(double v, unsigned bits, std::size_t len) {
+std::string digits(double v, unsigned base) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::uint64_t u;
   if (v < 0) {
@@ -27,19 +36,18 @@
   }
   std::string s;
   do {
-    s.insert(s.begin(), kDigits[u & ((1u << bits) - 1)]);
-    u >>= bits;
+    s.insert(s.begin(), kDigits[u % base]);
+    u /= base;
   } while (u != 0);
-  if (s.size() < len) s.insert(0, len - s.size(), '0');
   return s;
 }
 
-Mt to_base(const Mt& d, const Mt* len, unsigned bits, const char* fn) {
-  if (d.isc()) grl_fail("%s: input must be real", fn);
+Mt to_base(const Mt& d, const Mt* len, const Radix& radix) {
+  if (d.isc()) grl_fail("%s: input must be real", radix.writer);
   std::size_t width = 0;
   if (len) {
     if (len->numel() != 1 || !(len->cre()[0] >= 0) || std::isinf(double(len->cre()[0])))
-      grl_fail("%s: LEN must be a non-negative integer", fn);
+      grl_fail("%s: LEN must be a non-negative integer", radix.writer);
     if (double(len->cre()[0]) > 4294967295.0) grl::fail_too_large();
     width = std::size_t(len->cre()[0]);
   }
@@ -47,8 +55,8 @@
   const std::size_t n = d.numel();
   for (std::size_t k = 0; k < n; ++k) {
     const double v = double(d.cre()[k]);
-    if (!std::isfinite(v) || v != std::floor(v)) grl_fail("%s: input must be integers", fn);
-    rows.push_back(digits(v, bits, 0));
+    if (!std::isfinite(v) || v != std::floor(v)) grl_fail("%s: input must be integers", radix.writer);
+    rows.push_back(digits(v, radix.base));
   }
   for (const std::string& r : rows) width = r.size() > width ? r.size() : width;
   for (std::string& r : rows) r.insert(0, width - r.size(), '0');
@@ -74,33 +82,31 @@
   return any ? v : NAN;
 }
 
-Mt column(const std::vector<double>& v) {
-  Mt m = Mt::alloc(v.size(), v.empty() ? 0 : 1);
-  for (std::size_t k = 0; k < v.size(); ++k) m.pr()[k] = m_type(v[k]);
+// A column of n values, element k read from the digits that text(k) returns.
+template <class Text>
+Mt column(std::size_t n, unsigned base, Text text) {
+  Mt m = Mt::alloc(n, n == 0 ? 0 : 1);
+  for (std::size_t k = 0; k < n; ++k) m.pr()[k] = m_type(from_digits(text(k), int(base)));
   return m;
 }
 
-Mt from_base(const Mt& s, int base, const char* fn) {
-  if (!s.ischar() && !s.isempty()) grl_fail("%s: S must be a string or cellstring", fn);
-  std::vector<double> v;
-  for (std::size_t i = 0; i < s.rows(); ++i) v.push_back(from_digits(grl::su::row_text(s, i), base));
-  return column(v);
+Mt from_base(const Mt& s, const Radix& radix) {
+  if (!s.ischar() && !s.isempty()) grl_fail("%s: S must be a string or cellstring", radix.reader);
+  return column(s.rows(), radix.base, [&](std::size_t i) { return grl::su::row_text(s, i); });
 }
 
-Mt from_base(const Mc& s, int base, const char* fn) {
-  if (!grl::sc::all_text(s)) grl_fail("%s: S must be a string or cellstring", fn);
-  std::vector<double> v;
-  for (std::size_t k = 0; k < s.numel(); ++k) v.push_back(from_digits(grl::su::text(s.elem(k)), base));
-  return column(v);
+Mt from_base(const Mc& s, const Radix& radix) {
+  if (!grl::sc::all_text(s)) grl_fail("%s: S must be a string or cellstring", radix.reader);
+  return column(s.numel(), radix.base, [&](std::size_t k) { return grl::su::text(s.elem(k)); });
 }
 
 }  // namespace
 
-Mt dec2bin(const Mt& d) { return to_base(d, nullptr, 1, "dec2bin"); }
-Mt dec2bin(const Mt& d, const Mt& len) { return to_base(d, &len, 1, "dec2bin"); }
-Mt dec2hex(const Mt& d) { return to_base(d, nullptr, 4, "dec2hex"); }
-Mt dec2hex(const Mt& d, const Mt& len) { return to_base(d, &len, 4, "dec2hex"); }
-Mt bin2dec(const Mt& s) { return from_base(s, 2, "bin2dec"); }
-Mt bin2dec(const Mc& s) { return from_base(s, 2, "bin2dec"); }
-Mt hex2dec(const Mt& s) { return from_base(s, 16, "hex2dec"); }
-Mt hex2dec(const Mc& s) { return from_base(s, 16, "hex2dec"); }
+Mt dec2bin(const Mt& d) { return to_base(d, nullptr, kBin); }
+Mt dec2bin(const Mt& d, const Mt& len) { return to_base(d, &len, kBin); }
+Mt dec2hex(const Mt& d) { return to_base(d, nullptr, kHex); }
+Mt dec2hex(const Mt& d, const Mt& len) { return to_base(d, &len, kHex); }
+Mt bin2dec(const Mt& s) { return from_base(s, kBin); }
+Mt bin2dec(const Mc& s) { return from_base(s, kBin); }
+Mt hex2dec(const Mt& s) { return from_base(s, kHex); }
+Mt hex2dec(const Mc& s) { return from_base(s, kHex); }
